The schedule panel can show something that is not true. When an argument of this run fixes one of the schedule settings, clicking its switch still flips the check mark, and choosing another time still leaves that time in the picker, although the value in force has not changed. The user then believes that daily pausing is off, or set for another hour, while the program goes on as before. After a click on a switch or a choice of a time, the panel should show the value that is really in force. Settings that do accept the change should behave as they do now.

The three switches pass a click on and then rely on a later report to put the display right. The two daily switches call `toggleScheduledQueuing` and `toggleScheduledPausing`, and the third writes `schedulePauseRadical` to the defaults. The comment above them says that the shown check state is corrected by `followSettings` once the changed key is reported. That holds only if a change is reported at all.

`UserDefaults` reads the arguments of this run before the stored values, and its observers hear only of changes to the value in force. If an argument supplies the key, a click can store whatever it likes, but the value in force stays the same and no observer is called. `QCheckBox` has already flipped its own check mark by the time it emits `clicked`, so nothing flips it back. The time pickers have the same gap: `timeChanged` hands the chosen time to `changeScheduledTime`, and the picker keeps showing it whether or not it took hold.

Take an argument that sets "Schedule: Pause" to true. The pausing switch starts out checked, and the user clicks it. Under the present lines the box becomes unchecked, the toggle probably stores false, the value in force remains true, and no report arrives, so the box stays unchecked while downloads are still paused every day. With the new lines the handler calls `followSettings` right after the toggle, which reads true and checks the box again. Without the argument, the same click makes the value in force false, and the redraw confirms the unchecked box.

For a time, suppose that an argument fixes the pausing time at 06:00:00 and the user steps the picker to 07:00:00. Today the picker stays at 07:00:00. With the new lines the handler calls `showTime` after `changeScheduledTime`. `showTime` finds that `scheduleTime` gives 06:00:00, sees that this differs from 07:00:00, and sets the picker back. If no argument interferes, the time in force should be 07:00:00 as well, the comparison finds no difference, and the picker is not touched.

I could instead have disabled a control whose setting is fixed by an argument. However, `UserDefaults` offers `objectForKey` for the value in force and `storedValues` for the stored ones, and telling from these two where a value comes from would be guesswork in a widget. Reading the value back after the user has acted needs no such knowledge and also covers any other reason for which a change does not take hold. The observer has to stay, because settings are also changed elsewhere, including by hand in the file.

The immediate reading relies on `get` returning a new value as soon as it is set. The delay described for `UserDefaults` concerns writing the file and calling observers, not reading, so this should hold. When the report arrives at the next turn of the run loop, it leads to a second redraw with the same values, which is harmless. There is no loop either: `setChecked` does not emit `clicked`, and `showTime` blocks the picker's signals while it sets the time.

Typing deserves a thought, because `timeChanged` can be emitted before the user has finished entering a time. For an ordinary setting, the time in force then equals the time in the picker, so `showTime` leaves the text and the cursor alone. For a setting fixed by an argument, the picker jumps back at the first change it reports, which is honest, since no entry can take effect in this run. For the pickers I call `showTime` rather than `followSettings`, because a chosen time affects nothing but its own picker.

A test should put "Schedule: Pause" into the arguments as true, click the pausing switch, and expect it to be checked afterwards without waiting for a report. The same test for `schedulePauseRadical` covers the switch that writes to the defaults directly. A third should fix a time by argument, call `setTime` on the picker with another one, and expect the fixed time back. Counterparts without arguments should show that a click and a chosen time still take hold. The comments that describe when the panel redraws itself have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Sets up a panel with two daily switches, one that starts downloads and one that pauses them,
  * each followed by a row with a time picker, and a third switch for also pausing running
  * downloads. Clicks are passed on to the automation toggles or written to the defaults. The panel
- * never sets its own state from a click. Instead followSettings redraws every control once at
- * construction and again whenever a key that starts with "Schedule: " changes. addTimePicker
+ * never takes a click for the setting itself. Instead followSettings redraws every control once at
+ * construction, again after each click on a switch, and again whenever a key that starts with
+ * "Schedule: " changes. A time picker is set back at once if the time chosen in it is not the one
+ * in force afterwards, for example because an argument of this run outranks it. addTimePicker
  * appends its row to this widget's column, so the order of calls in the constructor is the order
  * on screen.
  */
@@ -71,15 +73,23 @@
     column->addStretch();
     setFocusProxy(scheduledQueuingSwitch);
 
-    // The switches toggle their settings rather than set them to the clicked state. The shown
-    // check state is then corrected by followSettings once the changed key is reported.
+    // The daily switches toggle their settings rather than set them to the clicked state. A check
+    // box has flipped itself by the time it reports a click, but the value in force need not have
+    // changed: an argument of this run outranks what is stored, and then no key is reported. So
+    // every click ends with a look at the settings.
     app::Toggles& toggles = controller_.automation().toggles();
-    connect(scheduledQueuingSwitch, &QCheckBox::clicked, this,
-            [&toggles] { toggles.toggleScheduledQueuing(); });
-    connect(scheduledPausingSwitch, &QCheckBox::clicked, this,
-            [&toggles] { toggles.toggleScheduledPausing(); });
-    connect(scheduledPausingRadicalSwitch, &QCheckBox::clicked, this,
-            [this](bool on) { defaults_.set(app::settings::schedulePauseRadical, on); });
+    connect(scheduledQueuingSwitch, &QCheckBox::clicked, this, [this, &toggles] {
+        toggles.toggleScheduledQueuing();
+        followSettings();
+    });
+    connect(scheduledPausingSwitch, &QCheckBox::clicked, this, [this, &toggles] {
+        toggles.toggleScheduledPausing();
+        followSettings();
+    });
+    connect(scheduledPausingRadicalSwitch, &QCheckBox::clicked, this, [this](bool on) {
+        defaults_.set(app::settings::schedulePauseRadical, on);
+        followSettings();
+    });
     // Any key with the prefix redraws all three switches and both pickers, not only the control
     // that belongs to that key.
     observation_ = defaults_.observe([this](const QString& key) {
@@ -109,9 +119,11 @@
     row->addStretch();
     layout()->addWidget(box);
     // Every change of the picker's time is sent to the toggles together with the scheduled time it
-    // belongs to. When showTime sets the picker, it blocks this signal.
-    connect(picker, &QTimeEdit::timeChanged, this, [this, &time](QTime chosen) {
+    // belongs to. If another time is in force even so, the picker goes back to that one. When
+    // showTime sets the picker, it blocks this signal.
+    connect(picker, &QTimeEdit::timeChanged, this, [this, picker, &time](QTime chosen) {
         controller_.automation().toggles().changeScheduledTime(time, chosen);
+        showTime(*picker, time);
     });
     return picker;
 }
@@ -135,7 +147,8 @@
 
 void ScheduleSettings::showTime(QTimeEdit& picker, const app::ScheduledTime& time) const {
     const QTime chosen = app::scheduleTime(defaults_, time);
-    // The picker may be in the middle of being typed into.
+    // The picker may be in the middle of being typed into, so it is left alone while it agrees. It
+    // differs if the time was changed elsewhere or if the time chosen in it did not take hold.
     if (picker.time() != chosen) {
         // Without the blocker, setTime would emit timeChanged, and the stored time would be sent
         // back to the toggles as if the user had chosen it.
